The station name from an `icy-name` header is kept as the raw bytes the server sent. Some stations send it in ISO-8859-1 rather than UTF-8, so `icyName` may hold a string that is not valid UTF-8, and code that shows or stores the name as UTF-8 gets broken text for any accented letter. `icyName` should always be well-formed UTF-8. A name that already arrives as well-formed UTF-8 must be kept byte for byte, and any other name should be read as ISO-8859-1 and converted. The other header fields stay as they are.

When `addLine` meets an `icy-name` field, it copies the value into `icyName` with `std::string(value)` and does nothing else to it. The header line carries no charset, and that copy does not ask which one was used. If the server writes its station name in ISO-8859-1, `icyName` ends up holding single bytes above 127 that do not form valid UTF-8 sequences. The string looks like any other `std::string`, so a reader of the field has no hint that its encoding is different.

HTTP header text was traditionally ISO-8859-1, while newer streaming servers tend to send UTF-8, so both encodings have to be expected here. UTF-8 has a strict structure, and accented text in ISO-8859-1 rarely satisfies it by accident. Checking for well-formed UTF-8 first and falling back to ISO-8859-1 is therefore a dependable way to choose. The fallback cannot fail either, because each of the 256 byte values maps directly to the code point with the same number.

I want to do this where the field is stored and not leave it to whoever reads `icyName`. The field then has one meaning for all its readers, in the same way that `contentType` is already normalised to lower case on arrival. If a consumer probably has some conversion of its own, it will simply receive valid UTF-8 and should have nothing left to fix, though that is worth checking. `location` and `metaIntRaw` keep their plain copies: the first is a URL that has to be followed as sent, and the second is kept as text so that it can be validated later.

Take the line `icy-name: Caf\xe9 FM`. Today `icyName` becomes exactly those bytes, with a lone 0xE9 in the middle. With the check in place, 0xE9 announces a three-byte sequence, the next byte is the space 0x20, which is below 0x80, and the name is rejected as UTF-8. The conversion then writes 0xE9 as 0xC3 0xA9 and leaves the ASCII characters alone, so the result is `Caf\xc3\xa9 FM`. By contrast, `Radio \xc3\xa9` passes the check, because 0xC3 is a valid lead byte and 0xA9 a valid continuation byte, and it is stored unchanged as it is today. That second case matters most for compatibility, since converting it again would garble a name that is correct now.

The check has to be strict to be worth having. Testing only the high bits of each byte would let through overlong forms, surrogates and values above U+10FFFF, and a strict consumer would still reject those. Lead bytes below 0xC2 or above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range than the usual 0x80 to 0xBF. A sequence cut off by the end of the value also counts as malformed, which covers a name such as `Caf\xe9` where the accented letter comes last.

The decision applies to the whole name and not to each byte. A name that mixes a valid UTF-8 sequence with a stray high byte is therefore read entirely as ISO-8859-1. The valid part then turns into one character per byte, but the result is still well-formed, and guessing piece by piece would be harder to predict. Bytes 0x80 to 0x9F become the control characters that ISO-8859-1 assigns to them. I prefer that to a Windows-1252 table, which has unassigned positions and would need a rule of its own for them.

Pure ASCII and empty names pass the check at once and are copied as before. A converted name can be up to twice as long as the value received, since every high byte becomes two. The `bytes` counter is not involved, because it adds up the size of the incoming line and not of the stored text. Both helpers need nothing beyond the standard string types, and they can stay private next to `trim` and `lower`.

Tests should pin down that `Radio \xc3\xa9` survives byte for byte, that `Caf\xe9 FM` comes out as `Caf\xc3\xa9 FM`, and that a name ending in a lone 0xE9 is converted too. A few malformed sequences are also worth a case each: the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the Unicode range. For each of these, the expected value is the ISO-8859-1 conversion, which gives two output bytes for every input byte. The comment at the top of the file should also mention the encoding, since it describes what the other fields contain.

@@ -3,7 +3,8 @@
  * across addLine calls: a status line clears it, field lines fill it and a blank line reports the
  * end. The metadata interval is stored as text and checked later by parseMetaInterval, so a
  * malformed value can be told from an absent one. demuxerForContentType matches exactly and relies
- * on the lower-case, parameter-free type that addLine stores.
+ * on the lower-case, parameter-free type that addLine stores. The station name is always stored as
+ * UTF-8, whichever of UTF-8 and ISO-8859-1 the server sent.
  */
 #include "audio/transport/http_headers.h"
 
@@ -24,12 +25,59 @@
     return s;
 }
 
+// Strict check: stray or missing continuation bytes, overlong forms, surrogates and values above
+// U+10FFFF all make the text malformed.
+bool isUtf8(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After these lead bytes the first continuation byte has a narrower range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == s.size())
+                return false;
+            const int c = static_cast<unsigned char>(s[i]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
     // than EOF, which bytes above 127 can be as plain char.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return out;
+}
+
+// Well-formed UTF-8 is returned unchanged; anything else is read as ISO-8859-1, where each byte is
+// the code point of the same number.
+std::string toUtf8(std::string_view s)
+{
+    if (isUtf8(s))
+        return std::string(s);
+    std::string out;
+    for (const char ch : s) {
+        const int c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -78,7 +126,7 @@
     } else if (name == "location") {
         location = std::string(value);
     } else if (name == "icy-name") {
-        icyName = std::string(value);
+        icyName = toUtf8(value);
     } else if (name == "icy-metaint") {
         metaIntRaw = std::string(value);
         hasMetaInt = true;
